The drag-and-drop cases for the mini game leave gaps. Nothing looks at a thing while it is held, so one that stays behind the cursor or under the room's things would go unnoticed. Wrong drops are tried with the cup alone, winning with one order of the things alone, and the refusal to drag in a decided round after a win alone. Please cover these, plus a round with one thing still unplaced and a press let go before a drag begins. The raw coordinates in the drags should also say which thing and place they mean.

The drag tests describe a gesture as four bare numbers. `Drag(470, 440, 140, 200)` means "the cup onto its place", but only the comment above the fixture explains that 470 is the cup and 140 its place. The same four calls stand in the winning case and in the case where the round is lost with flights under way. Any new drag case would have to copy these numbers again.

The larger weakness is what the cases leave out. `Drag` runs press, hold, move and release in one go, so a test can look at the field only after the release. A thing that lags behind the cursor while held, or that stays on its own layer, would still pass as long as the drop ends correctly.

The wrong-drop case has a similar limit. It drags the cup to (420, 200), (560, 200) and (400, 330) and checks that it returns to (470, 440) on layer 20. No other thing is ever dropped wrongly there, so a mistake in the home position or layer of the pan, plate or jug would not show up.

Winning is tried in one order, cup, pan, plate and jug, and the test looks at the outcome after all four. A field that won one thing too early would not clearly fail, because the wait loop stops as soon as `IsWon()` is true. I want a case that stops at three things, confirms that the round is still open and unpaid, and then places the last one. Using the reverse order there also shows that the order does not matter.

`ADecidedRoundStartsNoDrag` decides the round with developer command 1, which is a win. The field's contract says that no new drag starts once the round is won or lost, so the loss half deserves the same check. The present case also reads the mouse state only after the release, when a drag that had wrongly begun could already be over.

I start by giving the fixture a small `CThing` record with a name, a home point and a place point, and one constant for each of the four things. `kKettlePlace` and `kFloor` name the two points that belong to no thing. The numbers match those already in the fixture's comment. I nest the record in `MiniFieldTest` rather than put it in the `MiniTest` namespace, because other test files probably share that namespace and a second type of the same name there would be trouble.

Next I split the gesture into `Press`, `MoveTo` and `Release`, and build `Drag` from them. The timing has to stay the same, since other expectations count frames. `Press` runs one step, the held frame one more, `MoveTo` one and `Release` one, which gives the same four steps of 20 ms as before. A test can now stop between any two of these phases. I considered a second helper that only holds a thing, with `Drag` left alone, but that would keep two descriptions of the same gesture that could drift apart.

The held case is where the split pays off. With the cup pressed at (470, 440) and then moved to `kFloor`, the offset is (-70, -110), so the cup must stand at (400, 330) while the button is still down. The old sequence with the same target yields only the later result, the cup back at (470, 440). The new case also expects layer 20 + `kDragLayer`, which is 1020, and four things still in the list when the cup hovers over its own place. Only the release may hand it over, after which three remain.

For wrong drops by the other things I swap places in pairs: cup with plate, and pan with jug. Cup and plate places are 560 pixels apart, and pan and jug places 280. I avoid neighbouring places, which are 140 pixels apart, because the drop is matched by overlap and a wide thing could reach its own place from next door. That would make the test depend on sprite sizes rather than on the rule.

The flights home in those swaps can be longer than the ones in the existing case. The plate, for example, goes from (140, 200) back to (300, 440), and the pan from (560, 200) to (150, 440). A fixed 160 ms might be too short, so I wait with `StepUntil`, which stops when the condition holds and gives up after 100 frames of 20 ms. That is the same bound the winning loop uses today. One further step follows before the layer check, in case the flight restores the layer in the update after it arrives. The expected layer is read from the thing before its drag, so I do not need to state numbers for the pan, plate and jug.

Presses need one more case. The idle state picks a thing on the press and starts the drag on the next update only if the button is still held. A quick click on the cup followed by the cursor moving to (140, 200) must therefore leave the cup at (470, 440). The existing floor case keeps its frame counts: three steps over the cup, three over its place, and ten after the key is cleared, now one in `Release` and nine after it. It also gains a check of the mouse state while the cursor is over the cup with the key held.

The decided-round case becomes a loop over a win and a loss, with a fresh `Load` for each. For the loss, `Lose()` is called directly, so no long drain is needed. In both passes the mouse state is read with the button held and again after the release, and the cup must be at home. The kind 1 expected there is the value the present test already uses for the mouse at rest.

`ExpectAtHome` looks a thing up by name and compares both coordinates. It asserts first that the thing exists, because `Item` yields an empty holder for an unknown name and reading a position through that would crash rather than fail. I also use it right after loading, so the constants are tied to the level: if the sample level moves the jug, that case says so before the drag cases fail confusingly. The names of the pan, plate and jug follow the fixture's comment and the cup's pattern, so they are probably right, and this check settles it.

Some checks I leave out on purpose. The swap case does not look at the round's money, since four flights may run past the first 1.5 s drain, and the cup's case already shows that a drop costs nothing. The case with three things placed compares the player's money with its value before the round, which stays put until a win pays out. After the fourth thing lands, the test expects the win and a larger sum, without naming an amount that would depend on how many frames the flights take.

@@ -31,6 +31,20 @@
 // with no thing, jug 560, plate 700), on the screen animation "Minigame.main".
 class MiniFieldTest : public SortTest::CSortPackTest {
 protected:
+    // A thing of the level: its name, where it lies on the table and where its place is.
+    struct CThing {
+        const char* name;
+        TPoint<float> home;
+        TPoint<float> place;
+    };
+    static constexpr CThing kPan{"pan", {150.0f, 440.0f}, {280.0f, 200.0f}};
+    static constexpr CThing kPlate{"plate", {300.0f, 440.0f}, {700.0f, 200.0f}};
+    static constexpr CThing kCup{"cup", {470.0f, 440.0f}, {140.0f, 200.0f}};
+    static constexpr CThing kJug{"jug", {640.0f, 440.0f}, {560.0f, 200.0f}};
+    // The place that has no thing, and a point of the empty floor.
+    static constexpr TPoint<float> kKettlePlace{420.0f, 200.0f};
+    static constexpr TPoint<float> kFloor{400.0f, 330.0f};
+
     void SetUp() override {
         CSortPackTest::SetUp();
         ClearTutorialPageQueue();
@@ -69,16 +83,38 @@
         }
     }
     void MouseAt(float x, float y) { ZQ::GetMouse()->SetPosition(x, y); }
+    void Press(const TPoint<float>& at) {
+        MouseAt(at.x, at.y);
+        ZQ::GetKeyset()->Set(ZQ::KEY_MOUSE_LEFT);
+        Step();
+    }
+    void MoveTo(const TPoint<float>& to, int count = 1) {
+        MouseAt(to.x, to.y);
+        Step(20.0f, count);
+    }
+    void Release() {
+        ZQ::GetKeyset()->Clear(ZQ::KEY_MOUSE_LEFT);
+        Step();
+    }
     // A drag as the player makes it: press, a frame held, the cursor onto the point, release.
-    void Drag(float fromX, float fromY, float toX, float toY) {
-        MouseAt(fromX, fromY);
-        ZQ::GetKeyset()->Set(ZQ::KEY_MOUSE_LEFT);
-        Step();
-        Step();
-        MouseAt(toX, toY);
-        Step();
-        ZQ::GetKeyset()->Clear(ZQ::KEY_MOUSE_LEFT);
-        Step();
+    void Drag(const CThing& thing, const TPoint<float>& to) {
+        Press(thing.home);
+        Step();
+        MoveTo(to);
+        Release();
+    }
+    void PutOnPlace(const CThing& thing) { Drag(thing, thing.place); }
+    // Steps until done() holds, at most 100 frames of 20 ms: 2 s for the flights to land.
+    template <class TDone>
+    void StepUntil(TDone done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            Step();
+    }
+    void ExpectAtHome(const CThing& thing) const {
+        const THolder<CMiniItem> item = Item(thing.name);
+        ASSERT_TRUE(item) << thing.name;
+        EXPECT_FLOAT_EQ(At(item).x, thing.home.x) << thing.name;
+        EXPECT_FLOAT_EQ(At(item).y, thing.home.y) << thing.name;
     }
     THolder<CMiniItem> Item(const std::string& name) const {
         for (const THolder<CMiniItem>& item : mini->GetItems())
@@ -103,6 +139,8 @@
     ASSERT_EQ(mini->GetItems().size(), 4u);
     // Lower layers first: the cup (20) before the pan (21).
     EXPECT_EQ(mini->GetItems().front()->m_name, "Stage1_3.cup");
+    for (const CThing& thing : {kCup, kPan, kPlate, kJug})
+        ExpectAtHome(thing);
     EXPECT_EQ(Text("_text_money"), L"$500");
     EXPECT_TRUE(mini->IsPlaying());
     // The light waits its 3 s.
@@ -144,13 +182,9 @@
 TEST_F(MiniFieldTest, EveryThingOnItsPlaceWinsOnceAndPaysTheMoneyLeft) {
     Load();
     const float before = PlayerMoney();
-    Drag(470, 440, 140, 200);  // cup
-    Drag(150, 440, 280, 200);  // pan
-    Drag(300, 440, 700, 200);  // plate
-    Drag(640, 440, 560, 200);  // jug
-    // Up to 100 frames of 20 ms give the collect flights 2 s to land.
-    for (int i = 0; i < 100 && !mini->IsWon(); ++i)
-        Step();
+    for (const CThing& thing : {kCup, kPan, kPlate, kJug})
+        PutOnPlace(thing);
+    StepUntil([&] { return mini->IsWon(); });
     ASSERT_TRUE(mini->IsWon());
     EXPECT_TRUE(mini->GetItems().empty());
     const int paid = Progress("Stage1_3").miniMoney;
@@ -168,12 +202,29 @@
     EXPECT_FLOAT_EQ(PlayerMoney(), before + static_cast<float>(paid));
 }
 
+TEST_F(MiniFieldTest, TheRoundStaysOpenUntilTheLastThingIsPlaced) {
+    Load();
+    const float before = PlayerMoney();
+    // The reverse of the order above, with the cup left on the table.
+    for (const CThing& thing : {kJug, kPlate, kPan})
+        PutOnPlace(thing);
+    StepUntil([&] { return mini->GetItems().size() == 1u; });
+    Step(20.0f, 5);
+    ASSERT_EQ(mini->GetItems().size(), 1u);
+    ExpectAtHome(kCup);
+    EXPECT_TRUE(mini->IsPlaying());
+    EXPECT_FLOAT_EQ(PlayerMoney(), before) << "nothing is paid before the win";
+    PutOnPlace(kCup);
+    StepUntil([&] { return mini->IsWon(); });
+    EXPECT_TRUE(mini->IsWon());
+    EXPECT_GT(PlayerMoney(), before);
+}
+
 TEST_F(MiniFieldTest, AWrongDropOrADropOnNothingFliesTheThingHome) {
     Load();
     const THolder<CMiniItem> cup = Item("cup");
-    for (const TPoint<float>& to :
-         {TPoint<float>(420, 200), TPoint<float>(560, 200), TPoint<float>(400, 330)}) {
-        Drag(470, 440, to.x, to.y);
+    for (const TPoint<float>& to : {kKettlePlace, kJug.place, kFloor}) {
+        Drag(kCup, to);
         // Eight 20 ms frames give the flight home 160 ms to finish.
         Step(20.0f, 8);
         EXPECT_FLOAT_EQ(At(cup).x, 470.0f) << to.x;
@@ -184,41 +235,95 @@
     EXPECT_FLOAT_EQ(mini->GetRoundMoney(), 500.0f) << "a drop never costs money";
 }
 
+TEST_F(MiniFieldTest, EveryThingOnAnothersPlaceFliesHome) {
+    Load();
+    // Each thing goes to a place far from its own, so that it cannot touch its own as well.
+    const CThing swaps[][2] = {{kCup, kPlate}, {kPlate, kCup}, {kPan, kJug}, {kJug, kPan}};
+    for (const auto& swap : swaps) {
+        const CThing& thing = swap[0];
+        const THolder<CMiniItem> item = Item(thing.name);
+        ASSERT_TRUE(item) << thing.name;
+        const int layer = item->GetAnimation()->GetLayer();
+        Drag(thing, swap[1].place);
+        StepUntil([&] { return At(item) == thing.home; });
+        Step();
+        ExpectAtHome(thing);
+        EXPECT_EQ(item->GetAnimation()->GetLayer(), layer) << thing.name;
+    }
+    EXPECT_EQ(mini->GetItems().size(), 4u);
+}
+
+TEST_F(MiniFieldTest, AHeldThingFollowsTheCursorOverTheRoom) {
+    Load();
+    const THolder<CMiniItem> cup = Item("cup");
+    Press(kCup.home);
+    Step();
+    EXPECT_NE(mini->GetMouseState()->GetKind(), 1);
+    EXPECT_EQ(cup->GetAnimation()->GetLayer(), 20 + CMiniGameField::kDragLayer);
+    for (const TPoint<float>& to : {kFloor, kKettlePlace, kCup.place}) {
+        MoveTo(to);
+        EXPECT_FLOAT_EQ(At(cup).x, to.x);
+        EXPECT_FLOAT_EQ(At(cup).y, to.y);
+    }
+    EXPECT_EQ(mini->GetItems().size(), 4u) << "over its place, but not let go yet";
+    Release();
+    StepUntil([&] { return mini->GetItems().size() == 3u; });
+    EXPECT_EQ(mini->GetItems().size(), 3u);
+    EXPECT_EQ(mini->GetMouseState()->GetKind(), 1);
+}
+
 TEST_F(MiniFieldTest, APressOnTheFloorNeverStartsADrag) {
     Load();
     // The press starts on empty floor, and the cursor then passes over the cup and onto the cup's
     // place with the key still held.
-    MouseAt(400, 330);
-    ZQ::GetKeyset()->Set(ZQ::KEY_MOUSE_LEFT);
-    Step();
-    MouseAt(470, 440);
-    Step(20.0f, 3);
-    MouseAt(140, 200);
-    Step(20.0f, 3);
-    ZQ::GetKeyset()->Clear(ZQ::KEY_MOUSE_LEFT);
-    Step(20.0f, 10);
+    Press(kFloor);
+    MoveTo(kCup.home, 3);
+    EXPECT_EQ(mini->GetMouseState()->GetKind(), 1) << "held over the cup";
+    MoveTo(kCup.place, 3);
+    Release();
+    Step(20.0f, 9);
     EXPECT_EQ(mini->GetMouseState()->GetKind(), 1);
-    EXPECT_FLOAT_EQ(At(Item("cup")).x, 470.0f);
+    ExpectAtHome(kCup);
+}
+
+TEST_F(MiniFieldTest, APressLetGoAtOnceStartsNoDrag) {
+    Load();
+    // The press picks the cup, but the key is up again before the update that would start the
+    // drag.
+    Press(kCup.home);
+    Release();
+    EXPECT_EQ(mini->GetMouseState()->GetKind(), 1);
+    MoveTo(kCup.place, 3);
+    EXPECT_EQ(mini->GetMouseState()->GetKind(), 1);
+    ExpectAtHome(kCup);
 }
 
 TEST_F(MiniFieldTest, ADecidedRoundStartsNoDrag) {
-    Load();
-    // Command 1 wins the round on the next update, before any drag.
-    CheatState().command = 1;
-    Step();
-    ASSERT_TRUE(mini->IsWon());
-    Drag(470, 440, 140, 200);
-    EXPECT_EQ(mini->GetMouseState()->GetKind(), 1);
-    EXPECT_FLOAT_EQ(At(Item("cup")).y, 440.0f);
+    for (bool won : {true, false}) {
+        Load();
+        // Command 1 wins the round on the next update, before any drag.
+        if (won)
+            CheatState().command = 1;
+        else
+            mini->Lose();
+        Step();
+        ASSERT_EQ(mini->IsWon(), won);
+        ASSERT_EQ(mini->IsLost(), !won);
+        Press(kCup.home);
+        Step();
+        EXPECT_EQ(mini->GetMouseState()->GetKind(), 1) << "held, won: " << won;
+        MoveTo(kCup.place);
+        Release();
+        EXPECT_EQ(mini->GetMouseState()->GetKind(), 1) << "let go, won: " << won;
+        ExpectAtHome(kCup);
+    }
 }
 
 TEST_F(MiniFieldTest, ACollectFlightLandingAfterALossDoesNotWin) {
     Load();
     // Each of these four drops starts a collect flight; none has landed when the round is lost.
-    Drag(470, 440, 140, 200);  // the cup's collect flight is under way
-    Drag(150, 440, 280, 200);
-    Drag(300, 440, 700, 200);
-    Drag(640, 440, 560, 200);
+    for (const CThing& thing : {kCup, kPan, kPlate, kJug})
+        PutOnPlace(thing);
     mini->Lose();
     // 60 frames let every flight land; they clear the things but cannot turn the lost round into a
     // win.
